The scanner's real() reads numbers through the process's numeric locale. Under a locale whose decimal point is a comma, "0.5" in a data file comes back as 0 and ".5" is left behind for the next read, so a layout gets wrong values and loses its place. The same file should give the same reals under any numeric locale, with '.' as the decimal point. A comma, which such a locale accepts as the point today, should then end the number, as it already does under the "C" locale. Results under the "C" locale must stay as they are.

real() copies the next word, up to 64 characters of it, into number and hands it to std::strtod. strtod takes its decimal point from LC_NUMERIC, so what a data file means depends on the process and not only on the file. As long as nobody calls setlocale, the "C" locale applies and '.' works. If an interface library or the program itself adopts the user's locale, the point may become a comma. I have not confirmed that this happens today, but a program with an editor probably runs into it sooner or later.

The failure is quiet. With a comma locale and the text "0.5", strtod stops at the '.', so v is 0 and used is 1. Because used is not 0, real() treats this as a success. The next read then starts at ".5", where strtod finds no number at all in that locale. One value is wrong, and every field after it is out of step. The opposite case is just as bad: "0,5" gives 0.5 with used equal to 3 under that locale, while the "C" locale gives 0 and leaves ",5".

I want to keep strtod as the parser. It also accepts exponents, hexadecimal values, infinities and "nan", and real() already has a line that turns "nan" into 0. A stream imbued with the classic locale does not treat all of those forms the same way. std::from_chars rejects a leading '+' and the "0x" prefix, and its floating-point overloads are missing from some standard libraries still in use. parse_double from util/text.hpp returns only a value, while real() also needs the number of characters consumed. Switching the locale around the call would affect the whole process, and messages can already come from loader and connection threads.

So the text is adapted to strtod instead. A helper, point_real, asks for the locale's point, and if that is not "." it does two things to its own copy of the word. First it cuts the copy at the first occurrence of the locale's point, because that character must end a number here. Then it replaces the first '.' with the locale's point. The order matters: after the replacement, a cut would remove the very point that was just put in.

To find the point, I format 0.5 with "%.1f" and take what stands between the "0" and the "5". std::localeconv is the more obvious source, but it returns a structure that threads share, and loader threads may be scanning at the same time. If the formatted length is not plausible, the helper falls back to ".", which leaves the word as it is for strtod.

The consumed length needs care, because a locale's point can be longer than one byte. If the point takes two bytes, "1.25" becomes five bytes and strtod reports 5, although the source text holds only 4. When strtod has gone past the position of the replaced '.', point_real therefore subtracts point.size() - 1. If strtod stopped at or before that position, no correction applies. Only the first '.' is replaced, so "1.2.3" still reads as 1.2 and stops before ".3", as it does under the "C" locale.

With the new lines and a comma locale, "0.5" becomes "0,5" inside the helper, and real() gets 0.5 with used equal to 3. The text "0,5" is cut to "0", which gives 0 with used equal to 1 and leaves ",5" in place. A word that starts with the comma is cut to nothing, so used is 0 and real() returns false. Under the "C" locale the point is ".", the whole block is skipped, and strtod receives the same text as before.

A test should set LC_NUMERIC to a comma locale, skip itself when none is installed, and restore the old locale afterwards. It should read "0.5 7" as 0.5 and then 7, which checks both the value and the position. It should also read "0,5" as 0 followed by the word ",5", and cover "5." and "-1.5e2". Running the same inputs under the "C" locale pins down that both settings agree.

@@ -1,6 +1,7 @@
 /*
  * Cursor-based scanning over an owned copy of a text: each reader skips blanks first, then moves
  * pos_ only on success, so a failed integer or real leaves the word for the next call.
+ * Reals are written with '.' in the files, whatever decimal point the process's locale uses.
  * read_text_file loads a whole file into a string, capped in size.
  */
 #include "util/word_scanner.hpp"
@@ -21,6 +22,37 @@
 }
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The decimal point strtod expects under the current numeric locale (it may be several bytes).
+// Taken from a formatted number: localeconv's result is shared between threads.
+std::string locale_point() {
+    char sample[32];
+    int n = std::snprintf(sample, sizeof sample, "%.1f", 0.5);
+    if (n < 3 || n >= static_cast<int>(sizeof sample)) return ".";
+    // What stands between the "0" and the "5".
+    return std::string(sample + 1, static_cast<std::size_t>(n) - 2);
+}
+
+// strtod with '.' as the decimal point under any locale. `used` is the number of characters
+// of the given text that were read, 0 when it does not start with a number.
+double point_real(std::string number, std::size_t& used) {
+    const std::string point = locale_point();
+    std::size_t dot = std::string::npos;
+    if (point != ".") {
+        // The locale's own point ends a number, as it would under the "C" locale. This cut
+        // comes first: the replacement below puts that same point into the text.
+        std::size_t foreign = number.find(point);
+        if (foreign != std::string::npos) number.resize(foreign);
+        dot = number.find('.');
+        if (dot != std::string::npos) number.replace(dot, 1, point);
+    }
+    char* stop = nullptr;
+    double v = std::strtod(number.c_str(), &stop);
+    used = static_cast<std::size_t>(stop - number.c_str());
+    // Past the replaced point, count it as the single '.' of the given text.
+    if (dot != std::string::npos && used > dot) used -= point.size() - 1;
+    return v;
 }
 
 } // namespace
@@ -75,9 +107,8 @@
     std::size_t end = pos_;
     while (end < text_.size() && !is_blank(text_[end]) && end - pos_ < 64) ++end;
     std::string number(text_, pos_, end - pos_);
-    char* stop = nullptr;
-    double v = std::strtod(number.c_str(), &stop);
-    std::size_t used = static_cast<std::size_t>(stop - number.c_str());
+    std::size_t used = 0;
+    double v = point_real(number, used);
     if (used == 0) return false;
     if (v != v) v = 0.0; // "nan" is a number to strtod, not to a layout
     // Infinities and huge values clamp near the float maximum, so the cast below stays finite.
